In the journal benchmark, the temporary folder of `JournaledPlan` is looked after in several places. One member holds its path, a `bool` member that serves only for its initializer creates it, and the destructor deletes it after resetting the journal by hand. If the constructor throws while it saves the plan or makes the journal, the folder stays behind in the system's temporary directory.

Please simplify this, so that the folder's creation and deletion belong together and a failed set-up leaves no folder behind. The benchmark should measure what it measures now, with the same file locations.

`JournaledPlan` treats its temporary folder as three separate concerns. `folder` computes a path below `temp_directory_path()`, `isMade` exists so that its initializer calls `create_directories`, and the destructor calls `remove_all`. The boolean itself carries no useful information. It is a way to run a statement between the initialization of two members, and it needs a two-line comment to explain why it stands there.

The split also leaves a gap. C++ runs a destructor only for an object whose constructor has completed. The constructor of `JournaledPlan` calls `workspace.document.save` and then `journal.emplace`, and I know that a failed save is thrown as a `UserError`. When that happens, the members that were already built are destroyed, but the body of `~JournaledPlan` never runs, and that body is the only place that deletes the folder. A `FilePath` and a `bool` do nothing to the disk when they are destroyed.

The folder is a resource with a clear beginning and end, so I want one small type to own it. `TemporaryFolder` computes its path in a member initializer, creates the folder in its constructor and deletes it in its destructor. As a fully built member, it is cleaned up even when the enclosing constructor throws. The alternative is a `try` block around the save and the journal, but that would repeat the deletion in a second place and keep `isMade`. Moving `create_directories` into the body of the `JournaledPlan` constructor would remove the odd member but leave the gap as it is.

Take a journaled plan where the temporary directory is `/tmp` and `save` throws because the disk is full. Under the present lines, `/tmp/ostrelon-` followed by the random identifier has been created by `isMade`, the exception leaves the constructor, and the folder remains. Under the new lines, `folder` is a complete `TemporaryFolder` by then, so unwinding runs its destructor and `remove_all` deletes it. For a plan with `isJournaled` false, the constructor returns before the save. The folder is created and later deleted in both versions, and nothing is saved into it by that constructor.

Destruction order needs the most care. Today the destructor calls `journal->remove()`, resets the journal and then deletes the folder, all while the other members still exist. With the new type, the destructor body only needs `journal->remove()`, because members are destroyed in reverse order of declaration. `folder` is the first member and therefore goes last. The journal must still be destroyed before the workspace, since an `EditJournal` requires its workspace to outlive it. That relies on `journal` being declared after `workspace`, which has to be checked before the explicit reset goes.

One ordering detail does change: the folder is now deleted after the workspace and the file system object are destroyed, not before. This should be harmless, because the folder then outlives everything that might still refer to a path in it. I expect that destroying the workspace writes nothing, but even if it wrote into the folder, the later deletion would cover that too.

`TemporaryFolder` must not be copied, because two copies would both delete the same path, so its copy operations are deleted just as they are for `JournaledPlan`. I keep the throwing forms of `create_directories` and `remove_all`, as they are used now. An error in `remove_all` already ends the program, because it leaves a destructor, and I see no reason to hide it here. The paths passed to `save` and `emplace` become `folder.path / "Plan.ostrel"` and `folder.path / "journals"`, which name the same places as before.

The benchmark needs no new case for this, since none of these lines belongs to the work of an edit. A check worth doing by hand is to run it with and without a journal and confirm that no folder starting with `ostrelon-` is left in the temporary directory. The failing path can be checked by temporarily making the save throw and catching the exception outside the constructor, because an uncaught exception may end the program without unwinding.

@@ -11,6 +11,17 @@
 
 namespace ostrelon {
 namespace {
+
+// A new folder with a random name in the system's temporary directory. It is there as long as the
+// object lives, and is deleted with all that it holds when the object is destroyed.
+struct TemporaryFolder {
+  TemporaryFolder() { std::filesystem::create_directories(path); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() { std::filesystem::remove_all(path); }
+
+  FilePath path = std::filesystem::temp_directory_path() / ("ostrelon-" + UUID::random().text());
+};
 
 struct JournaledPlan {
   // Vertical lines of length 1, one at each x from 0 to entities - 1.
@@ -28,18 +39,16 @@
     // Without a journal, the document stays unsaved and no journal is made.
     if (!isJournaled) return;
     // The first edit of a document that no file holds writes a snapshot of it.
-    workspace.document.save(folder / "Plan.ostrel");
+    workspace.document.save(folder.path / "Plan.ostrel");
     // The journal is made after the save, in a journals folder inside the temporary folder.
-    journal.emplace(workspace, folder / "journals");
+    journal.emplace(workspace, folder.path / "journals");
   }
   JournaledPlan(const JournaledPlan&) = delete;
   JournaledPlan& operator=(const JournaledPlan&) = delete;
   ~JournaledPlan() {
-    // The journal's files are removed before it is destroyed and before the whole folder is
-    // deleted.
+    // The journal's files are removed while it still lives. The members are then destroyed in
+    // reverse order: the journal before the workspace that it follows, and the folder last.
     if (journal) journal->remove();
-    journal.reset();
-    std::filesystem::remove_all(folder);
   }
 
   void edit(std::size_t count) {
@@ -61,10 +70,9 @@
     ++next;
   }
 
-  FilePath folder = std::filesystem::temp_directory_path() / ("ostrelon-" + UUID::random().text());
-  // Declared after folder and before workspace, so the folder exists before any member that uses
-  // it and before the constructor saves into it.
-  bool isMade = std::filesystem::create_directories(folder);
+  // Declared first, so the folder exists before any member that uses it and is deleted after all
+  // of them are destroyed, also when the constructor throws.
+  TemporaryFolder folder;
   VirtualScheduler scheduler;
   QueuedDialogs dialogs;
   DiskFileSystem files;
